The tests for the command-running helpers leave part of their documented contract unchecked. Nothing covers `Wait`, `PauseForPerson` with `ZRX_NO_PAUSE` set, or the window style argument of `RunAndWait`. Exit codes 254 and 255, which could be mistaken for the negative failure results, are missing. The test that no shell expands a command would also pass if the command never started. `SplitCommandLine` lacks cases for surplus blanks, an empty double-quoted word, mixed quotes, paired backslashes and shell characters. Please cover these points, so that a regression in any of them fails a test.

The header for these helpers promises more than the tests hold it to. It declares four functions, but the opening comment of the test file names only `RunAndWait` and `SplitCommandLine`. `Wait` and `PauseForPerson` are documented just as clearly, so a mistake in either would go unnoticed here. I want to close that gap, and also strengthen the checks that are weaker than they look.

The exit code table holds 0, 1, 3, 42 and 7, all small numbers. The failure results are negative: `kRunNotStarted` is -1 and `kRunCrashed` is -2. A process on a Unix system can end with any code up to 255, and 255 read as a signed byte is -1, while 254 is -2. If the code were ever narrowed that way, `sh -c 'exit 255'` would look like a program that could not start, and none of the present rows would reveal it. I add rows that expect 254 and 255 unchanged. They go before the `exit 7` row, because the comment below the table speaks of the last case and has to stay true.

The weakest present check is the one about shell expansion. It runs `echo x; touch ` followed by the marker path, ignores the result, and finally expects that the marker does not exist. Suppose `RunAndWait` returned `kRunNotStarted` for that line: there would be no marker, and the test would pass without having shown anything about shells. With the result compared to 0, that same -1 fails at once. When the line works as intended, `echo` receives `x;`, `touch` and the path as plain arguments, prints them and ends with 0. The `$(touch ` line gets the same treatment.

I also add a redirection to that test. `echo x > ` with the marker path creates the file if a shell runs it, whereas without a shell the `>` is just another argument for `echo`. It fits the existing final check on the marker, so it needs no further setup. I keep `echo` as the command because it ends with 0 whatever words it is given, which makes 0 a reliable sign that it started and finished.

`RunAndWait` takes a second argument, `windowStyle`, and the header says the styles are kept for callers because a console command has no window. The result should therefore not depend on it. A loop over the six named styles expects 5 from `sh -c 'exit 5'` and `kRunNotStarted` from a program path that does not exist. Checking both outcomes matters, since a style that disturbed the start of the process could otherwise be confused with a failing command. I use the named constants instead of a range of integers, because the values go from 4 to 6 and skip 5.

For `SplitCommandLine`, the table already has an empty single-quoted word, an escaped double quote and a quoted part joined to its neighbours. I add the line `  zip   -r  `, which must give `zip` and `-r` with no empty words around them, and a line of three blanks, which must give an empty list. An empty pair of double quotes must count as a word, just as `''` does. Next to the row with `a '' b`, that shows both kinds of quote keep an empty argument.

Mixed quoting is where a splitter most easily goes wrong. In `"it's here" 'say "hi"'` the apostrophe and the inner double quotes are ordinary characters, so the result is two words, `it's here` and `say "hi"`. For backslashes, the header says that `\\` inside double quotes stands for one backslash, and gives that rule for double quotes only. So `"a\\b c"` becomes `a\b c`, while `'a\\b c'` keeps both backslashes. Putting both forms in one row makes the difference plain. A last row has `$HOME`, `*.txt`, `~` and `a;b` come back as they were written, which pins down at the level of words that nothing is expanded.

I leave some inputs out on purpose. The header does not say what an unclosed quote gives, or what a backslash does outside quotes, so an expectation there would turn a guess into a rule. Should someone define those cases later, the rows belong with that decision.

The timing tests need care so that a slow machine cannot break them. `Wait(0.25)` must sleep 250 ms, and an implementation that dropped the fraction of a second would return after roughly 0 ms. I check only that at least 250 ms have passed on a `QElapsedTimer`, since a sleep may run long but should not end early. For `PauseForPerson`, the test sets `ZRX_NO_PAUSE` itself, asks for 5000 ms and expects less than 5000 ms to have passed. A pause that ignored the variable would reach 5000 and fail, while an ordinary scheduling delay stays far below that limit.

The variable can stay set after that test, because the header says that the tests set it anyway. I do not test the opposite case, a real pause with the variable unset: that would mean clearing a setting the test run relies on, and the outcome could depend on when the program reads it, which still has to be checked. Besides these cases, `QElapsedTimer` has to be included, and the opening comment has to name all four functions.

@@ -1,10 +1,12 @@
 /*
  * Tests RunAndWait, which runs a command line without a shell and gives its exit code,
- * kRunNotStarted or kRunCrashed, and SplitCommandLine, which breaks a line into words by its
- * quotes.
+ * kRunNotStarted or kRunCrashed, SplitCommandLine, which breaks a line into words by its
+ * quotes, Wait, which sleeps for a number of seconds, and PauseForPerson, which does not pause
+ * when ZRX_NO_PAUSE is set.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,11 +25,23 @@
       {"false", 1},
       {"sh -c 'exit 3'", 3},
       {"sh -c \"exit 42\"", 42},
+      // Read as signed bytes, these two codes would be kRunCrashed and kRunNotStarted.
+      {"sh -c 'exit 254'", 254},
+      {"sh -c 'exit 255'", 255},
       {"  sh   -c   'exit 7'  ", 7},
   };
   // The last case shows that extra blanks between and around words are ignored; single or double
   // quotes make "exit 7" one argument for sh.
   for (const Case& c : cases) EXPECT_EQ(RunAndWait(QString::fromUtf8(c.command)), c.code) << c.command;
+}
+
+TEST(RunAndWait, WindowStyleDoesNotChangeTheResult) {
+  // A console command has no window, so the style must make no difference.
+  for (const int style : {kWindowHide, kWindowNormalFocus, kWindowMinimizedFocus,
+                          kWindowMaximizedFocus, kWindowNormalNoFocus, kWindowMinimizedNoFocus}) {
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh -c 'exit 5'"), style), 5) << style;
+    EXPECT_EQ(RunAndWait(QStringLiteral("/no/such/program"), style), kRunNotStarted) << style;
+  }
 }
 
 TEST(RunAndWait, CommandThatCannotStartGivesNonZero) {
@@ -48,10 +62,13 @@
   QTemporaryDir dir;
   const QString marker = dir.filePath(QStringLiteral("made"));
   // Run by a shell, the ";" would start a second command that creates the marker.
-  RunAndWait(QStringLiteral("echo x; touch ") + marker);
+  // The 0 comes from echo and shows that the command did run.
+  EXPECT_EQ(RunAndWait(QStringLiteral("echo x; touch ") + marker), 0);
   // $( ) would run touch only if a shell expanded it; echo gets "$(touch" and the rest as literal
   // words.
-  RunAndWait(QStringLiteral("echo $(touch ") + marker + QStringLiteral(")"));
+  EXPECT_EQ(RunAndWait(QStringLiteral("echo $(touch ") + marker + QStringLiteral(")")), 0);
+  // A shell would create the marker to hold the output; echo gets ">" as a literal word.
+  EXPECT_EQ(RunAndWait(QStringLiteral("echo x > ") + marker), 0);
   EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -86,9 +103,36 @@
       {"say \"he said \\\"hi\\\"\"", {"say", "he said \"hi\""}},
       {"a '' b", {"a", "", "b"}},
       {"pre'fix 'post", {"prefix post"}},
+      {"a \"\" b", {"a", "", "b"}},
+      // Surplus blanks make no empty words.
+      {"  zip   -r  ", {"zip", "-r"}},
+      {"   ", {}},
+      // Inside one kind of quotes, the other kind is an ordinary character.
+      {"\"it's here\" 'say \"hi\"'", {"it's here", "say \"hi\""}},
+      // Two backslashes stand for one in double quotes, and for themselves in single quotes.
+      {"\"a\\\\b c\" 'a\\\\b c'", {"a\\b c", "a\\\\b c"}},
+      // Characters that are special to a shell stay as they are.
+      {"echo $HOME *.txt ~ a;b", {"echo", "$HOME", "*.txt", "~", "a;b"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
 }
 
+TEST(Wait, SleepsForAFractionOfASecond) {
+  QElapsedTimer timer;
+  timer.start();
+  Wait(0.25);
+  // A busy machine may stretch the sleep, so only the lower limit is checked.
+  EXPECT_GE(timer.elapsed(), 250);
+}
+
+TEST(PauseForPerson, DoesNotPauseWhenNoPauseIsSet) {
+  qputenv("ZRX_NO_PAUSE", "1");
+  QElapsedTimer timer;
+  timer.start();
+  PauseForPerson(5000);
+  // The pause is long enough that a slow machine cannot be mistaken for it.
+  EXPECT_LT(timer.elapsed(), 5000);
+}
+
 }  // namespace
